Saving a printer's public watermark list rewrites each of its records in the printer's data, even those that have not changed. Records the printer already holds exactly should be left alone, so that editing one watermark does not cause printer changes for the others.

The loop in SavePublicWMarkList calls SetPrinterDataW for each pList[i] without looking at what is stored under that name. The sheet code hands over the whole public list, so a user who edits one watermark causes a write of every record. These are writes to shared printer data, not to a user's own key, and the spooler probably treats each of them as a change to the printer.

I want the comparison right where the record is written, in a small helper that reads the value and compares it with the record. Letting callers say which records changed would alter the function's signature, and they would only know what their sheet loaded, not what the printer holds now. The cost is one GetPrinterDataW call per record, and a record that did change needs both a read and a write. I accept that, because reading does not modify the printer. The private list is in the user's own registry key, so I leave it as it is.

The helper has to be strict. It answers TRUE only when the read succeeds, the type is REG_BINARY, the size is exactly sizeof(WMARKINFO) and memcmp finds no difference. A missing value, a value emptied to zero bytes or one that is too long for the buffer therefore still leads to a write. A failed read does not fail the save either, since it just falls through to SetPrinterDataW, whose result decides ok as before. The count must still be written after the records even when they were all skipped, so I leave that step alone.

Take three stored records of which only the second is edited. Today WaterMark1, WaterMark2 and WaterMark3 are all written; afterwards only WaterMark2 is. If WaterMark3 exists but holds zero bytes, cb is 0, the comparison fails and the record is written. A test should pin down both cases, and also that the list loads back the same after a save that skipped records.

@@ -72,6 +72,17 @@
     return ok;
 }
 
+// TRUE when the printer's data holds exactly this record under the name. A value that is missing,
+// emptied, of another type or of another size counts as different, and so does a failed read.
+BOOL HoldsRecord(HANDLE h, LPWSTR pszName, const WMARKINFO *pRecord)
+{
+    BYTE stored[sizeof(WMARKINFO)];
+    DWORD type = 0, cb = 0;
+    if (GetPrinterDataW(h, pszName, &type, stored, sizeof stored, &cb) != ERROR_SUCCESS)
+        return FALSE;
+    return type == REG_BINARY && cb == sizeof stored && memcmp(stored, pRecord, sizeof stored) == 0;
+}
+
 // Returns null when the path cannot be built or the key cannot be opened; otherwise the caller
 // closes the key. Without bCreate the key is opened for reading only.
 HKEY OpenUserKey(LPCWSTR pszPrinter, LPCWSTR pszDriver, BOOL bCreate, LPCWSTR pszSub = NULL)
@@ -143,7 +154,10 @@
     for (int i = 0; ok && i < nCount; i++) {
         WCHAR name[32];
         RecordName(name, i + 1);
-        ok = SetPrinterDataW(h, name, REG_BINARY, (BYTE *)&pList[i], sizeof(WMARKINFO)) == ERROR_SUCCESS;
+        // A record the printer already holds is not written again, so an edit of one watermark
+        // does not change the printer's data for the others. The count below is written either way.
+        ok = HoldsRecord(h, name, &pList[i]) ||
+             SetPrinterDataW(h, name, REG_BINARY, (BYTE *)&pList[i], sizeof(WMARKINFO)) == ERROR_SUCCESS;
     }
     DWORD count = (DWORD)nCount;
     if (ok)
